When an int constant is converted to a float, the generated code always stores the freshly loaded x87 value and reloads it to round it, even for constants such as 1 or 100 that a float holds exactly. Conversions of such constants should skip this round trip when the loaded value is the plain int, and appear under their own name in the instruction form tally. Results must not change.

At the end of the int conversion, the value sits in x87 entry `t`, and a destination of type `RT_FLOAT` always goes through `spilloutin_fr_op_w_check` before `rounded` is set to 1. The reason is sound: FILD loads every int exactly, but a float has only 24 significant bits, so a wider int must be rounded before anything computes with it. The condition looks only at the destination type, though. When the source is an immediate, its value is known while the code is generated, and for most constants the rounding cannot change anything.

The test I need is whether the span from the highest set bit of the magnitude to the lowest is at most 24 bits. Comparing the magnitude with 2^24 would be simpler, but it would miss large constants with trailing zeros, which a float also holds exactly. Counting leading and trailing zeros gives the precise answer. Zero needs its own case because the count builtins are undefined for it, and the magnitude has to be computed in unsigned arithmetic so that the most negative int does not overflow.

With the constant 100, the present code loads the int and then calls `spilloutin_fr_op_w_check`, although 100 spans only 5 bits. With the new condition that call is skipped. For 16777217 the span is 25 bits, so the rounding stays and still yields 16777216. The constant 16777216 itself spans one bit and skips the rounding, and so does -2147483648, whose magnitude is a single bit.

A nonzero `by` must not take the shortcut. In that case the x87 entry holds the int multiplied by a scale or by a scaled constant factor, so the width of the int alone says nothing about whether the product fits a float. I therefore require `by == 0` and leave the scaled path as it is. An int that comes from a register also keeps the rounding, since its value is unknown at this point. `rounded` must still become 1 on the shortcut, because the value already is the float and `_assoc_fp86_oprnd` should not be told that rounding is outstanding. Double destinations never enter this branch. The choice depends only on the operand and on `by`, so the measuring and writing passes should agree on the code size, as the two-pass contract requires.

I also count the shortcut with `cg_form`, as the scaled load does with `fp_scale_fild`, so that a test can see that it was taken. A test should convert 0, 100, -100, 16777216, 16777217 and the most negative int to float, check the results, and expect `fild_const_exact` for all of them except 16777217, provided the conversions reach this generator as immediates with no scaling. An int variable holding 16777217 should still convert to 16777216 without that form being counted.

@@ -34,6 +34,18 @@
 bool constant_operand(const reg_operand* a)
 {
     return a->kind == OPND_CONST || a->kind == OPND_XCONST || a->kind == OPND_YCONST;
+}
+
+// Whether a float holds the int v exactly: at most 24 bits from the highest
+// set bit of its magnitude to the lowest.  The magnitude is taken unsigned,
+// so the most negative int (a single bit) is right too.
+bool int_exact_as_float(s4 v)
+{
+    u4 m = v < 0 ? 0u - (u4)v : (u4)v;
+    if (m == 0)
+        return true;
+    int span = 32 - __builtin_clz(m) - __builtin_ctz(m);
+    return span <= 24;
 }
 
 // Whether the quadruple after the current one moves the constant `a` into a
@@ -228,10 +240,16 @@
         gen_move_fri_mm(cg, GR_ESP, 0, 0, disp, SIZE_DWORD, FRAME_LOAD_ATTR);
     }
     // FILD is exact; an int with more than 24 significant bits must become
-    // the float Java rounds it to before anything computes with it.
+    // the float Java rounds it to before anything computes with it.  A
+    // constant that a float holds exactly is that float already: no store
+    // and reload.  A scaled value is a product, of which the int's own
+    // width says nothing: it is always rounded.
     int rounded = 0;
     if ((u1)d->type == RT_FLOAT) {
-        spilloutin_fr_op_w_check(cg, t, d);
+        if (by == 0 && op_is_imm(a) && int_exact_as_float((s4)a->value))
+            cg_form(cg, "fild_const_exact");
+        else
+            spilloutin_fr_op_w_check(cg, t, d);
         rounded = 1;
     }
     _assoc_fp86_oprnd(cg, const_cast<reg_operand*>(d), t, 1, rounded, 0);
